The SignalBus test with a handler that throws still passes if the bus never calls that handler, or swallows its exception without logging it. It should confirm, on both fires, that the throwing handler runs in its turn and that its error reaches the log, so that a regression in either is caught.

The second Ping handler in this test only throws `std::runtime_error("handler fails")` and leaves no trace of having been called. After the first fire the test expects `calls` to hold "first" and "last", and after the second fire "first", "last" and "added". A bus that skips the middle handler satisfies both expectations exactly as well as one that calls it and contains the exception. The logged error is lost too, because the capture sink in `SetUp` keeps a line only when its level is `LogLevel::Debug`.

I make the handler push "throws" into `calls` before it throws, so the existing `ElementsAre` checks pin both the fact that it ran and its position. For the log, the fixture needs to collect Error lines. I prefer a separate `errorLines` vector to putting them into `debugLines`, because mixing levels would weaken any check on Debug output. The sink takes a single `void*`, so it receives the fixture itself instead of one vector and sorts lines by level. Installing a second sink inside the test would also work, but it would replace the fixture's capture and point at a local that dies before the fixture is torn down.

With the bus as it stands, the first fire gives "first", "throws", "last" and one error line containing "handler fails". If the bus skipped the handler, `calls` would be "first", "last": the present expectation accepts that, while the new one rejects it. If the bus called the handler but dropped the exception silently, `calls` would be right and `errorLines` empty, which the new log check rejects.

The second fire matters as well, since a bus could drop a handler once it has thrown. The expected calls become "first", "throws", "last", "added", and `errorLines`, which is not cleared in between, must hold two matching lines. Those two lines are identical, but the log collapses repeats only in the console and the file, and the capture sink still gets every line. I match only the exception text, because the label in front of it is not what this test is about.

@@ -33,8 +33,10 @@
         _level = Log::Level();
         Log::SetLevel(LogLevel::Debug);
         Log::SetCapture([](LogLevel level, std::string_view line, void* user) {
-            if (level == LogLevel::Debug) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-        }, &debugLines);
+            auto* test = static_cast<SignalBusTest*>(user);
+            if (level == LogLevel::Debug) test->debugLines.emplace_back(line);
+            if (level == LogLevel::Error) test->errorLines.emplace_back(line);
+        }, this);
         bus.DeclareSignal<Finished>();
         bus.DeclareSignal<Ping>();
     }
@@ -46,6 +48,7 @@
 
     SignalBus bus;
     std::vector<std::string> debugLines;
+    std::vector<std::string> errorLines;
     std::vector<std::string> calls;
 
 private:
@@ -112,13 +115,19 @@
         calls.push_back("first");
         if (!added.connected()) added = bus.Subscribe<Ping>([&] { calls.push_back("added"); });
     }));
-    kept.push_back(bus.Subscribe<Ping>([] { throw std::runtime_error("handler fails"); }));
+    // Leaves a mark before it throws: a handler that was merely skipped must not pass.
+    kept.push_back(bus.Subscribe<Ping>([&] {
+        calls.push_back("throws");
+        throw std::runtime_error("handler fails");
+    }));
     kept.push_back(bus.Subscribe<Ping>([&] { calls.push_back("last"); }));
     bus.Fire<Ping>();
-    EXPECT_THAT(calls, ElementsAre("first", "last"));
+    EXPECT_THAT(calls, ElementsAre("first", "throws", "last"));
+    EXPECT_THAT(errorLines, ElementsAre(HasSubstr("handler fails")));
     calls.clear();
     bus.Fire<Ping>();
-    EXPECT_THAT(calls, ElementsAre("first", "last", "added"));
+    EXPECT_THAT(calls, ElementsAre("first", "throws", "last", "added"));
+    EXPECT_THAT(errorLines, ElementsAre(HasSubstr("handler fails"), HasSubstr("handler fails")));
 }
 
 struct Listener final : Object {
